The Options dialog tests leave several of its controls unchecked. Of the six HTML colors, just a couple are followed through OK, the strikes value is never followed there, and nothing covers a color choice or a rules edit that the user backs out of. A mix-up between two settings could therefore go unnoticed.

Please cover showing and storing the dialog's values, including OK without a change and Reset on each color. Also cover cancelled color and pitch-count dialogs, a missing or unnamed rules file, and Cancel when Options runs from the main window. The existing checks should stay.

The dialog's job is to copy a set of values out of Settings, let the user edit them, and copy them back on OK. The typical defect in that kind of code is a crossed wire: one control is filled from the wrong field or stored into the wrong one. A test only catches this if every field carries a value that no neighbour shares, so I start from that requirement.

The OK test sets outs to 5 and balls to 3, and its expected tuple begins with 5, 3 and true. Strikes and innings are not among the values it sets beside those. I add both there, with strikes at 1 and innings at 8. The defaults in Settings are 3 and 9, so a value that is never stored shows up as a difference. I check the two in a comparison of their own after the long tuple, because that tuple is already hard to read.

For the rest I want one Settings value in which everything the dialog edits differs from its default. I put it in a small function above the test class, together with a table of six colors. The colors run from 0x102030 to 0x607080, all different and none equal to an entry of kDefaultHtmlColors. Two neighbouring settings with the same value would hide exactly the swap I am looking for.

The colors go through HtmlColor, which takes an index in the order the dialog lists the entries. I could name the six fields one by one instead, but then the test would carry its own copy of that order. With HtmlColor the loop index is at once the combo box entry, the table index and the setting.

The first new test opens the dialog on those settings and reads each control: six spin boxes, the rules check box, the font list, the six colors and the background image. The background box starts ticked here, so the image name should start enabled, and unticking the box should disable it. I drive the box with setChecked rather than a mouse click, because the dialog is not shown in this test and a check box only reacts to clicks on its own hit area.

The second presses OK on an untouched dialog and compares the whole Settings value with a copy taken before. It does so once for the defaults and once for the changed settings. Settings has a defaulted equality operator, so this also covers fields the dialog has no business with, such as the server name or the lineup colors. A list of single comparisons would miss those.

Next come the color entries. For each one the test queues an empty answer and then a color, and presses Change after each. Take entry 3, whose default is 0xEEEEEE. After the cancelled choice the swatch must still show 0xEEEEEE, and after the second press it must show 0x405060. Before OK the settings must still equal a fresh Settings, and afterwards HtmlColor at index 3 must give 0x405060.

To see what this adds, suppose accept stored entry 2 into the alternate row color and entry 3 into the primary row color. The present OK test changes the font color to 0x112233 and expects the page background to stay 0xDFFFFD, so it would still pass. The new test finds 0x405060 at index 2 where it expects 0x304050, and fails.

Reset needs some care. The dialog's private function is called ResetColors, which suggests that it may restore all six colors at once, but I have not confirmed that from its body. I therefore do not assert what happens to entries that are not selected. The test selects each entry, presses Reset, expects that entry's default in the swatch, and after OK expects all six defaults in the settings. That holds whether Reset works on one entry or on all of them.

For the pitch-count rules, the header says that rules edited there are written by OK. Backing out of the rules dialog should therefore leave nothing to write. The new test puts edited rules in the table, rejects the dialog, and opens it a second time. Both openings must show 1 to 50 pitches with no rest and 51 or more with one day. After OK in Options the file must still hold the text "1-50 0\n51+ 1\n".

The other rules case is a start folder without a rules file. While workload_rules_file is empty the button is documented to do nothing, so the handler must record no opening. Once the path is set but the file does not exist, the rules dialog should show the youth table, which DefaultWorkloadRules returns. Accepting an edit must not create the file yet. OK must then create it with exactly WorkloadRulesText of the edited rules.

In both rules tests I call ResetModal right after the clicks and before the checks that follow. A failing check returns from the test function at once, and a handler left installed would hold references to local variables that no longer exist. A later test that opened the same kind of dialog would then fail in a confusing way.

The command test ends when OK has stored 6 innings in the session. I run the command a second time in the same test, set innings to 2 and press Cancel. The session must still hold 6. I also record what the spin box shows on opening, which must be 6, because that proves the second dialog reads the session rather than some older copy. The value is checked after the trigger returns, since a failed check inside the callback would leave the modal dialog open.

I leave out the length limit on the image name, although the header declares kBackgroundImageMaxLength as 100. Whether the dialog cuts the text or refuses further typing still has to be checked, and a test should not guess at that. Everything I do assert rests on the documented behaviour of the dialogs or on checks that already exist. No production code has to change for it.

@@ -24,6 +24,31 @@
 using namespace scorewick::app;
 
 using scorewick::testing::Find;
+
+namespace {
+
+// A color for each HTML entry, in the dialog's order: all different, and none a default.
+constexpr std::uint32_t kEntryColors[kHtmlColorCount] = {0x102030, 0x203040, 0x304050,
+                                                         0x405060, 0x506070, 0x607080};
+
+// Settings in which every value the dialog edits differs from its default.
+Settings ChangedSettings() {
+  Settings s;
+  s.strikes_per_out = 2;
+  s.balls_per_walk = 3;
+  s.outs_per_inning = 6;
+  s.innings_per_game = 7;
+  s.ll_pitching_rules = true;
+  for (int i = 0; i < kHtmlColorCount; ++i) *HtmlColor(s, i) = kEntryColors[i];
+  s.html_font_face = "Variable Width";
+  s.html_body_font_size = 5;
+  s.html_header_font_size = 8;
+  s.html_use_bkground = true;
+  s.html_bkground_image = "stands.png";
+  return s;
+}
+
+}  // namespace
 
 class OptionsDialogTest : public QObject {
   Q_OBJECT
@@ -72,6 +97,43 @@
     testing::SaveScreenshot(&d, "options_html");
   }
 
+  void showsEveryValueItEdits() {
+    Settings s = ChangedSettings();
+    ScriptedUi ui;
+    OptionsDialog d(s, ui, nullptr);
+    const QList<std::pair<const char*, int>> numbers = {{"strikes", 2},   {"balls", 3},
+                                                        {"outs", 6},      {"innings", 7},
+                                                        {"body_size", 5}, {"header_size", 8}};
+    for (const auto& [name, value] : numbers) {
+      QVERIFY2(Find<QSpinBox>(&d, name)->value() == value, name);
+    }
+    QVERIFY(Find<QCheckBox>(&d, "ll_rules")->isChecked());
+    QCOMPARE(Find<QComboBox>(&d, "fonts")->currentIndex(), 0);
+    for (int i = 0; i < kHtmlColorCount; ++i) {
+      Find<QComboBox>(&d, "colors")->setCurrentIndex(i);
+      QCOMPARE(Find<ColorSwatch>(&d, "swatch")->color(), kEntryColors[i]);
+    }
+    // The box starts ticked, so the image name starts enabled; unticking disables it.
+    auto* use = Find<QCheckBox>(&d, "use_background");
+    auto* image = Find<QLineEdit>(&d, "background_image");
+    QVERIFY(use->isChecked());
+    QVERIFY(image->isEnabled());
+    QCOMPARE(image->text(), QString("stands.png"));
+    use->setChecked(false);
+    QVERIFY(!image->isEnabled());
+  }
+
+  void okWithoutAChangeKeepsTheSettings() {
+    for (const Settings& before : {Settings{}, ChangedSettings()}) {
+      Settings s = before;
+      ScriptedUi ui;
+      OptionsDialog d(s, ui, nullptr);
+      QTest::mouseClick(Find<QPushButton>(&d, "ok"), Qt::LeftButton);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QVERIFY(s == before);
+    }
+  }
+
   void okStoresEverything() {
     Settings s;
     ScriptedUi ui;
@@ -80,6 +142,8 @@
     OptionsDialog d(s, ui, nullptr);
     Find<QSpinBox>(&d, "outs")->setValue(5);
     Find<QSpinBox>(&d, "balls")->setValue(3);
+    Find<QSpinBox>(&d, "strikes")->setValue(1);
+    Find<QSpinBox>(&d, "innings")->setValue(8);
     Find<QCheckBox>(&d, "ll_rules")->setChecked(true);
     Find<QComboBox>(&d, "colors")->setCurrentIndex(4);  // Font Color
     // Font Color is 0 in default settings.
@@ -101,6 +165,41 @@
                        s.html_header_font_size, s.html_bkground_image, s.html_use_bkground) ==
             std::tuple(5, 3, true, 0x112233u, 0xDFFFFDu, std::string("Variable Width"), 2, 6,
                        std::string("grass.png"), false));
+    QCOMPARE(std::tuple(s.strikes_per_out, s.innings_per_game), std::tuple(1, 8));
+  }
+
+  void everyColorEntryIsStoredAsItsOwnSetting() {
+    Settings s;
+    ScriptedUi ui;
+    OptionsDialog d(s, ui, nullptr);
+    auto* swatch = Find<ColorSwatch>(&d, "swatch");
+    auto* change = Find<QPushButton>(&d, "change");
+    for (int i = 0; i < kHtmlColorCount; ++i) {
+      Find<QComboBox>(&d, "colors")->setCurrentIndex(i);
+      // The first choice is cancelled and keeps the color; the second one is taken.
+      ui.color_answers.push_back(std::nullopt);
+      ui.color_answers.push_back(kEntryColors[i]);
+      QTest::mouseClick(change, Qt::LeftButton);
+      QCOMPARE(swatch->color(), kDefaultHtmlColors[i]);
+      QTest::mouseClick(change, Qt::LeftButton);
+      QCOMPARE(swatch->color(), kEntryColors[i]);
+    }
+    QVERIFY(s == Settings{});  // not stored before OK
+    QTest::mouseClick(Find<QPushButton>(&d, "ok"), Qt::LeftButton);
+    for (int i = 0; i < kHtmlColorCount; ++i) QCOMPARE(*HtmlColor(s, i), kEntryColors[i]);
+  }
+
+  void resetPutsBackTheDefaultOfEachColorEntry() {
+    Settings s = ChangedSettings();
+    ScriptedUi ui;
+    OptionsDialog d(s, ui, nullptr);
+    for (int i = 0; i < kHtmlColorCount; ++i) {
+      Find<QComboBox>(&d, "colors")->setCurrentIndex(i);
+      QTest::mouseClick(Find<QPushButton>(&d, "reset"), Qt::LeftButton);
+      QCOMPARE(Find<ColorSwatch>(&d, "swatch")->color(), kDefaultHtmlColors[i]);
+    }
+    QTest::mouseClick(Find<QPushButton>(&d, "ok"), Qt::LeftButton);
+    for (int i = 0; i < kHtmlColorCount; ++i) QCOMPARE(*HtmlColor(s, i), kDefaultHtmlColors[i]);
   }
 
   void cancelKeepsEverythingAsItWas() {
@@ -176,6 +275,59 @@
     QVERIFY(Find<QCheckBox>(&d, "ll_rules")->toolTip().contains("pitch-count rules"));
   }
 
+  // Rules typed into a rules dialog that is then cancelled are neither shown
+  // again nor written by OK.
+  void cancelledPitchCountRulesAreForgotten() {
+    testing::GuiFixture fixture;
+    const std::string path = fixture.Path("workload.txt");
+    QVERIFY(WriteTextFileAtomically(path, "1-50 0\n51+ 1\n"));
+    Settings s;
+    OptionsDialog d(s, fixture.ui, nullptr);
+    d.workload_rules_file = path;
+    const WorkloadRules original{{{1, 50, 0}, {51, -1, 1}}, 0};
+    const WorkloadRules edited{{{1, 40, 0}, {41, -1, 3}}, 90};
+    std::vector<WorkloadRules> shown;
+    testing::OnModal<WorkloadRulesDialog>([&](WorkloadRulesDialog& rules) {
+      shown.push_back(*rules.Rules(nullptr));
+      rules.Show(edited);
+      rules.reject();
+      return rules.result();
+    });
+    QTest::mouseClick(Find<QPushButton>(&d, "pitch_rules"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(&d, "pitch_rules"), Qt::LeftButton);
+    testing::ResetModal();
+    QVERIFY(shown == std::vector<WorkloadRules>(2, original));
+    QTest::mouseClick(Find<QPushButton>(&d, "ok"), Qt::LeftButton);
+    QCOMPARE(testing::ReadText(path), std::string("1-50 0\n51+ 1\n"));
+  }
+
+  // Without a file the rules start from the youth table, and OK makes the file.
+  void pitchCountRulesWithoutAFileStartFromTheYouthTable() {
+    testing::GuiFixture fixture;
+    const std::string path = fixture.Path("workload.txt");
+    Settings s;
+    OptionsDialog d(s, fixture.ui, nullptr);
+    const WorkloadRules edited{{{1, 40, 0}, {41, -1, 3}}, 90};
+    std::vector<WorkloadRules> shown;
+    testing::OnModal<WorkloadRulesDialog>([&](WorkloadRulesDialog& rules) {
+      shown.push_back(*rules.Rules(nullptr));
+      rules.Show(edited);
+      rules.accept();
+      return rules.result();
+    });
+    // The button does nothing until the dialog is told which file to edit.
+    QTest::mouseClick(Find<QPushButton>(&d, "pitch_rules"), Qt::LeftButton);
+    const bool opened_without_path = !shown.empty();
+    d.workload_rules_file = path;
+    QTest::mouseClick(Find<QPushButton>(&d, "pitch_rules"), Qt::LeftButton);
+    testing::ResetModal();
+    QVERIFY(!opened_without_path);
+    QVERIFY(shown == std::vector<WorkloadRules>(1, DefaultWorkloadRules()));
+    QVERIFY(!FileExists(path));
+    QTest::mouseClick(Find<QPushButton>(&d, "ok"), Qt::LeftButton);
+    QCOMPARE(testing::ReadText(path), WorkloadRulesText(edited));
+  }
+
   void backgroundImageReachesThePages() {
     struct Case {
       bool use;
@@ -215,6 +367,17 @@
     // The command runs the dialog on the session's own settings, so OK changes them in place.
     w.ActionFor(kCmdOptions)->trigger();
     QCOMPARE(f.session.settings.innings_per_game, 6);
+    // A second run shows what the first one stored, and Cancel keeps it.
+    int shown = 0;
+    testing::WhenDialogShows([&shown](QWidget* dialog) {
+      auto* innings = dialog->findChild<QSpinBox*>("innings");
+      shown = innings->value();
+      innings->setValue(2);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    w.ActionFor(kCmdOptions)->trigger();
+    QCOMPARE(shown, 6);
+    QCOMPARE(f.session.settings.innings_per_game, 6);
   }
 };
 
